The SHOpenFile tests prepare their own documents, but a preparation step that goes wrong is reported poorly or not at all. When a file cannot be opened for writing, the test carries on and adds misleading failures about SHOpenFile. A failed folder creation, an incomplete write, a refused mode change or an unset XDG_DATA_HOME gets no message of its own. A test whose preparation fails should stop there and say what failed, naming the path or variable concerned and, for file operations, the system's reason where there is one. What the tests expect of SHOpenFile stays the same.

The weak spot is the `write` helper. It is a void function whose only check is `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, and a fatal assertion in GoogleTest returns only from the function that contains it. The comment above the helper admits this: the failure is recorded, but the calling test carries on. The results of `mkpath` and `f.write` are both dropped, so a folder that cannot be created or a write that falls short leaves no trace where it happens.

Take `photo.xyz` in a temporary folder that refuses new files. Under the present lines, the helper reports that `f.open(QIODevice::WriteOnly)` is false, without the path or the reason. The test then calls `SHOpenFile` on a document that does not exist, which raises 53 according to the comment on its declaration. The catch block compares 53 with `ObjError(enuobeNoAppAssociatedWithFileType)` and adds a failure that looks like a defect in the file tool. With the new lines the test stops at its `ASSERT_TRUE`, and the message reads "cannot open", then the full path, then the text from `errorString()`.

`registeredDocument` has a second gap. Its comment says that XDG_DATA_HOME must be set, but nothing enforces that. With an empty value, `data + u"/mime/packages/pelmora-test.xml"_s` becomes `/mime/packages/pelmora-test.xml`, and the other path becomes `/applications/batchviewer.desktop`. An ordinary user gets two failed opens that never mention the variable. Root probably succeeds in creating both files at the top of the file system, and the test then most likely fails later because the desktop lookup does not search there. I want the function to refuse an empty value before it writes anything, and to name the variable in the message.

The third gap is the `chmod` in `AnUnreadableFileIsDeniedToAnOrdinaryUser`. The folder is opened up for everyone first, and then the file is set to 0600, so the whole test depends on that second step. If `chmod` fails, its result is ignored, the other user can probably still read the file, and the comparison with `enuvbePermissionDenied` fails as though `SHOpenFile` had skipped its check. I keep the errno in a local variable straight after the call, because building the assertion message could otherwise overwrite it. Then I assert that it is 0 and print the path and `std::strerror`, which needs `<cstring>`.

For the helpers I choose `::testing::AssertionResult` as the return type. It carries both the verdict and a message, and `ASSERT_TRUE` in the test body prints that message and returns from the test itself, which is exactly what the void helper cannot do. I mark both helpers `[[nodiscard]]`, so that a later call that forgets the assertion draws a compiler warning instead of bringing the old behaviour back.

One alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but `registeredDocument` returns a value and therefore cannot contain a fatal assertion, so it would have to change anyway. Throwing an exception from the helper would also end the test, but GoogleTest would then report an uncaught exception instead of a failed assertion at the line that asked for the document. The result type fits the way the file already states its expectations.

The consequence is that `registeredDocument` can no longer return the path. It takes a `QString &` instead and fills it just before it writes the document. Its three callers declare an empty `doc` and assert on the call. They still use `doc` as before, and the lambdas that capture it by reference are unaffected. Inside the function each of the two registration files is checked in turn, and the first failure is returned as it stands, so the message names the file that could not be written or the folder that could not be created.

Write errors need some care. `QFile` buffers its output, so a full disk may not show in the return value of `write` for a text as short as "x" or "batch". I therefore compare the returned count with `text.size()` and also require `flush()` to succeed. The destructor still closes the file. `mkpath` returns true for a folder that already exists, so repeated use of the temporary folder is no problem. Since `write` now checks the creation of the parent folder, the separate unchecked `mkpath` in the unreadable-file test has no purpose left, and I drop it.

When the preparation succeeds, the same contents reach the same paths, and the calls to `SHOpenFile` with their expected numbers stay as they are. The order inside the permission-denied test also stays: the document is still written before the `FileFaults::Scope` begins, and asserting on the call keeps that order.

I do not add a separate test for the helpers. They are the scaffolding of these tests, and provoking a full disk or a refused `chmod` would need machinery larger than the helpers themselves. What has to be pinned down is that each preparation step is asserted in the test body before `SHOpenFile` is called on the document it prepares. A quick check by hand is to run the tests that use `registeredDocument` with XDG_DATA_HOME empty, provided the test program does not set the variable itself: each should stop with the message that names it.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QUrl>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,33 +47,47 @@
 
 namespace {
 
-// ASSERT_TRUE needs a void function and returns from this helper only, so after a failed open the
-// failure is recorded but the calling test carries on.
-void write(const QString &path, const QByteArray &text)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the file and its folder. The result says which step failed, for which path and why; the
+// test puts the call in ASSERT_TRUE, so it stops before it checks a document that is not there.
+[[nodiscard]] ::testing::AssertionResult write(const QString &path, const QByteArray &text)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the text is flushed.
+    if (f.write(text) != text.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A document type of our own with one application registered for it (the sandbox has no desktop).
-QString registeredDocument()
+// doc receives the path of a document of that type.
+[[nodiscard]] ::testing::AssertionResult registeredDocument(QString &doc)
 {
     // The variable must be set: with an empty value both paths below would start at the root
     // folder.
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    write(data + u"/mime/packages/pelmora-test.xml"_s,
+    if (data.isEmpty())
+        return ::testing::AssertionFailure() << "XDG_DATA_HOME is not set, so no document type can be registered";
+    const auto typeWritten = write(data + u"/mime/packages/pelmora-test.xml"_s,
           "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
           "<mime-type type=\"application/x-pelmora-batch\"><glob pattern=\"*.pbatch\"/></mime-type>\n</mime-info>\n");
+    if (!typeWritten)
+        return typeWritten;
     // The MimeType line ties this entry to the type declared above, so job.pbatch is resolved in
     // two steps: *.pbatch to application/x-pelmora-batch, then that type to this entry.
-    write(data + u"/applications/batchviewer.desktop"_s,
+    const auto entryWritten = write(data + u"/applications/batchviewer.desktop"_s,
           "[Desktop Entry]\nType=Application\nName=Batch viewer\nExec=/bin/true %f\n"
           "MimeType=application/x-pelmora-batch;\n");
-    const QString doc = QDir::tempPath() + u"/job.pbatch"_s;
-    write(doc, "batch");
-    return doc;
+    if (!entryWritten)
+        return entryWritten;
+    doc = QDir::tempPath() + u"/job.pbatch"_s;
+    return write(doc, "batch");
 }
 
 struct HelpRecorder
@@ -137,7 +152,8 @@
 {
     EXPECT_EQ(errorOf([] { FT::SHOpenFile(QDir::tempPath() + u"/none.jpg"_s); }), enuvbeFileNotFound);
     EXPECT_EQ(errorOf([] { FT::SHOpenFile({}); }), enuvbeFileNotFound);
-    const QString doc = registeredDocument();
+    QString doc;
+    ASSERT_TRUE(registeredDocument(doc));
     // The document exists and has an application, so the refused read is the only reason left for
     // an error. It is written before this scope begins.
     FileFaults::Scope denied([](FileFaults::Op op, const QString &) { return op == FileFaults::Op::Read ? EACCES : 0; });
@@ -147,12 +163,13 @@
 TEST(SHOpenFile, AnUnreadableFileIsDeniedToAnOrdinaryUser)
 {
     const QString folder = QDir::tempPath() + u"/private"_s;
-    QDir().mkpath(folder);
-    write(folder + u"/secret.jpg"_s, "x");
+    ASSERT_TRUE(write(folder + u"/secret.jpg"_s, "x"));
     // The folder is opened up first and the file closed to its owner afterwards, so the other user
     // can reach the file and is stopped by its 0600 mode.
     OrdinaryUser::openUpForOthers(folder);
-    ::chmod(QFile::encodeName(folder + u"/secret.jpg"_s).constData(), 0600);
+    const int chmodError = ::chmod(QFile::encodeName(folder + u"/secret.jpg"_s).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "cannot set the mode of " << folder.toStdString() << "/secret.jpg: "
+                             << std::strerror(chmodError);
     EXPECT_EQ(OrdinaryUser::run([&] { return errorOf([&] { FT::SHOpenFile(folder + u"/secret.jpg"_s); }); }),
               enuvbePermissionDenied);
 }
@@ -160,7 +177,7 @@
 TEST(SHOpenFile, ATypeWithoutApplicationGives5005WithoutDescription)
 {
     const QString doc = QDir::tempPath() + u"/photo.xyz"_s;
-    write(doc, "x");
+    ASSERT_TRUE(write(doc, "x"));
     try {
         FT::SHOpenFile(doc);
         // Reached when nothing was thrown; without it a silent success would skip both checks and
@@ -175,7 +192,8 @@
 
 TEST(SHOpenFile, HandsARegisteredDocumentToTheDesktop)
 {
-    const QString doc = registeredDocument();
+    QString doc;
+    ASSERT_TRUE(registeredDocument(doc));
     OpenedUrls opened;
     QDesktopServices::setUrlHandler(u"file"_s, &opened, "open");
     // errorOf gives 0 when the call raises nothing.
@@ -186,7 +204,8 @@
 
 TEST(SHOpenFile, AFailedStartNamesTheExtension)
 {
-    const QString doc = registeredDocument();
+    QString doc;
+    ASSERT_TRUE(registeredDocument(doc));
     OpenedUrls opened;
     // OpenedUrls has no such slot, so the call by name fails and openUrl returns false. The
     // application is registered all the same, which sets this case apart from a type without one:
